Component import reads one tag name per declaration. IEC 61131-3 also allows a list, such as `low, high : DINT := 5;`, and people who write component files by hand use it. Today the comma is an error and none of the listed tags is imported, so each tag has to be written out on its own line.

Accept a comma-separated list of names. Each name should become its own tag with the shared type and initial value, and keep its own alias and description. A repeated name should be reported without losing the others. The import limits should still hold, and declarations with a single name should import as before.

`ReadDeclaration` is built around one tag. It takes one name token, creates one `CTag`, reads the attributes behind the name, and then expects either a `;` for an alias or a `:` with the type. Nothing in that sequence accepts a comma, so a list of names, which is ordinary IEC 61131-3 notation, cannot be imported.

Take `low, high : DINT := 5;`. Under the present lines, `low` becomes a tag and no attribute follows. The current token is then `,`, so the alias shortcut does not apply and `match(":")` fails. The function calls `SkipDeclaration` and returns before it reaches the registration at the end. Neither `low` nor `high` exists afterwards, and the user has to rewrite the line as two declarations.

The type and the value come after the last name, so I cannot finish a tag when I read its name. The names have to wait until the declaration is complete. I keep them in a local vector of a small struct, `DeclaredName`, which holds the `CTag` and the line of its name. The line belongs there because a list can span several lines, and a message about one name should point to that name.

One alternative is to read the first name, look ahead for the type, and then go back for the other names. The tokenizer only moves forward and offers just one token of lookahead through `Following`, so that does not work. Another is to add tags to the component at once and fill in their type later. A declaration with a broken type would then leave half-made tags behind, whereas today a failed declaration leaves nothing. Waiting in a local vector keeps that property, because every early return simply drops the names.

The attributes stay inside the loop over the names, so `a{description = x}, b{description = y} : INT;` gives each tag its own description. The type and the initial value are shared, so I read the type into a local `dataType` and keep `imported` as the template for all names. The code that reads values keeps filling `imported.value` and `imported.list` as it does now, which means the value syntax needs no work.

The alias shortcut needs a decision for lists. Today a `;` directly after the attributes is accepted when the tag has an alias, because an alias has no type of its own. For a list I accept it when all the names have an alias. In `a{alias = X}, b;` the tag `b` would have neither alias nor type, so that text goes on to `match(":")` and fails there. With one name the condition means exactly what it means today.

A comma at the end of a section needs care. In `a,` followed by `END_VAR`, the closing word is itself a word token, so `IsName` alone would probably accept it as a tag name and the section would lose its end. I therefore also test `AtSectionEnd` before taking a name. For the first name this changes nothing, because `stmt_var` makes the same test before it calls `ReadDeclaration`. A stray comma as in `a, : INT;` gets the existing message about tag names and the declaration is skipped.

At registration, each name goes through the same steps as the single tag does now: the duplicate check against `component.tagNames`, then the counts for tags and for tags with members, then the insertion. The difference is that a duplicate moves on to the next name instead of ending the function. So `a, a, b : BOOL;` gives the tags `a` and `b` and one "is already exist" message. If that error makes the import stop, I return at once, so that a long list of duplicates does not keep reporting.

The limits deserve attention, because a list creates more per character than single declarations do. `tags_` is counted only when a tag is kept, and a long list would build all its waiting tags before that point. I therefore hold the waiting names against `kMaxTags` with a local counter that starts from `tags_`. I do not increase `tags_` while reading, because names from a failed declaration or duplicates would then use up the limit, which they do not do today.

Initial value lists have the same issue. `imported.list` is counted once in `listValues_` as it is read, but each further name stores its own copy. A list of 1,000 values behind 2,000 names would hold 2,000,000 entries while only 1,000 had been counted, and `kMaxListValues` is 1,000,000. So I count the list again for every name after the first. If the first name happens to be a duplicate, this counts one copy too many, which is harmless.

The type text and a plain value are strings that are copied too, and `Whole` takes a token at full length from the file. For lists of names I refuse a type or value longer than 256 characters with one error and drop the declaration. A valid number is far shorter than that, so only a type with an extremely long name could be affected, and it can still be declared one tag at a time. A single name makes no extra copies for the reader to worry about, so I leave it without this check.

With the new lines, `low, high : DINT := 5;` puts two `CTag` objects into `tags`, both with the data type `DINT`. The component gets two `ImportedTag` entries, each with the value text `5` and the line of its own name. Since each entry stands alone, the later settling of values and members should need no knowledge of lists, and an error in the value is probably reported once per tag.

For a single name the path gives the same result as before: the vector has one entry, the shared checks are skipped, and the messages and their order stay. One internal difference is that the tag receives its type at registration rather than while the type is being read. No code between those two points uses the tag, so this has no effect. `imported` is copied into the component instead of moved, which is a small cost.

Tests should pin down the two-name case with a type and value, and an array list such as `a, b : ARRAY[2] OF INT := (1, 2);` where both tags get both values. They should also cover separate descriptions, a list of aliases without a type, a duplicate inside one list, and a trailing comma before `END_VAR` with a following section that still imports. A list whose type is missing should leave none of its names behind, and a later correct declaration of the same name should succeed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +25,16 @@
 constexpr std::string_view kDescriptionAttribute = "{description = ";
 constexpr std::string_view kCommentAttribute = "{comment = ";
 
+// The longest type or initial value that a list of names may share: every name gets a
+// copy of it, and no number is nearly as long.
+constexpr size_t kMaxSharedText = 256;
+
+// A name of a declaration, waiting for the type that follows the last name.
+struct DeclaredName {
+    std::unique_ptr<CTag> tag;
+    int line = 0;
+};
+
 // The value of a dimension token; past the range of int it is too large for any array.
 int DimensionValue(const std::string& text) {
     long long value = 0;
@@ -71,37 +82,53 @@
     }
 }
 
+// name {attribute} { "," name {attribute} } ":" type [ ":=" value ] ";"
+// Each name of a list gets the type and the initial value behind the last one; its
+// attributes are its own.
 void ComponentImporter::ReadDeclaration(TagList& tags, int usage, ImportedComponent& component) {
-    const ImportToken& nameToken = Cur();
-    const int line = nameToken.line;
-    if (!nameToken.IsName()) {
-        Error(line, "stmt_var", "Tag name can use only digits, alphabetical  and '_' symbols and can't start with digit!");
-        SkipDeclaration();
-        return;
-    }
-    auto tag = std::make_unique<CTag>(Whole(nameToken), "");  // value "0", style "Decimal"
-    tag->usage = usage;
-    Advance();
-
-    while (Cur().IsAttribute()) {
-        const std::string& text = Cur().text;
-        if (text.starts_with(kAliasAttribute)) {
-            tag->alias = text.substr(kAliasAttribute.size());
-        } else if (text.starts_with(kDescriptionAttribute)) {
-            tag->description = text.substr(kDescriptionAttribute.size());
-        } else if (!text.starts_with(kCommentAttribute)) {
-            Error(Cur().line, "stmt_var", "Unknown attribute '" + text + "}'");
-        }
-        Advance();
-        if (!match("}")) {
+    std::vector<DeclaredName> declared;
+    // The names wait until the declaration is complete, so they are held against the
+    // limit as they are read; tags_ itself counts only the tags that are kept.
+    long waiting = tags_ + 1;
+    for (;;) {
+        const int line = Cur().line;
+        // Behind a "," a word that ends the section is no name.
+        if (!Cur().IsName() || AtSectionEnd()) {
+            Error(line, "stmt_var",
+                  "Tag name can use only digits, alphabetical  and '_' symbols and can't start with digit!");
             SkipDeclaration();
             return;
         }
-    }
-
-    ImportedTag imported;
-    imported.line = line;
-    if (Is(";") && !tag->alias.empty()) {
+        auto tag = std::make_unique<CTag>(Whole(Cur()), "");  // value "0", style "Decimal"
+        tag->usage = usage;
+        Advance();
+
+        while (Cur().IsAttribute()) {
+            const std::string& text = Cur().text;
+            if (text.starts_with(kAliasAttribute)) {
+                tag->alias = text.substr(kAliasAttribute.size());
+            } else if (text.starts_with(kDescriptionAttribute)) {
+                tag->description = text.substr(kDescriptionAttribute.size());
+            } else if (!text.starts_with(kCommentAttribute)) {
+                Error(Cur().line, "stmt_var", "Unknown attribute '" + text + "}'");
+            }
+            Advance();
+            if (!match("}")) {
+                SkipDeclaration();
+                return;
+            }
+        }
+        declared.push_back({std::move(tag), line});
+        if (!Is(",")) break;
+        Advance();
+        if (!Count(waiting, kMaxTags, Cur().line, "tags")) return;
+    }
+    const bool allAliases = std::all_of(declared.begin(), declared.end(),
+                                        [](const DeclaredName& name) { return !name.tag->alias.empty(); });
+
+    std::string dataType;
+    ImportedTag imported;  // what the names share; each gets a copy with its own tag and line
+    if (Is(";") && allAliases) {
         Advance();  // an alias has no type of its own
     } else {
         if (!match(":")) {
@@ -109,12 +136,12 @@
             return;
         }
         if (Is("ARRAY")) {
-            if (!ReadArrayType(tag->dataType)) {
+            if (!ReadArrayType(dataType)) {
                 SkipDeclaration();
                 return;
             }
         } else if (Cur().IsName()) {
-            tag->dataType = Whole(Cur());
+            dataType = Whole(Cur());
             Advance();
         } else {
             Error(Cur().line, "match", "Must be 'type' instead '" + Cur().text + "'");
@@ -146,15 +173,30 @@
             return;
         }
     }
-    if (!component.tagNames.insert(tag->name).second) {
-        Error(line, "stmt_var", "Tag with name " + tag->name + " is already exist!");
+    if (declared.size() > 1 &&
+        (dataType.size() > kMaxSharedText || (imported.value && imported.value->size() > kMaxSharedText))) {
+        Error(declared.front().line, "stmt_var", "Type or initial value is too long for a list of tag names!");
         return;
     }
-    if (!Count(tags_, kMaxTags, line, "tags") || !Count(tagNodes_, kMaxTagNodes, line, "tags and tag members"))
-        return;
-    imported.tag = tag.get();
-    tags.push_back(std::move(tag));
-    component.tags.push_back(std::move(imported));
+    for (DeclaredName& name : declared) {
+        if (!component.tagNames.insert(name.tag->name).second) {
+            Error(name.line, "stmt_var", "Tag with name " + name.tag->name + " is already exist!");
+            if (stopped_) return;
+            continue;  // the other names of the list are still good
+        }
+        if (!Count(tags_, kMaxTags, name.line, "tags") ||
+            !Count(tagNodes_, kMaxTagNodes, name.line, "tags and tag members"))
+            return;
+        // The value list was counted once as it was read; every further name holds a copy.
+        if (&name != &declared.front())
+            for (size_t i = 0; i < imported.list.size(); ++i)
+                if (!Count(listValues_, kMaxListValues, name.line, "initial values")) return;
+        name.tag->dataType = dataType;
+        ImportedTag& entry = component.tags.emplace_back(imported);
+        entry.tag = name.tag.get();
+        entry.line = name.line;
+        tags.push_back(std::move(name.tag));
+    }
 }
 
 // ARRAY "[" n [ "," m ] "]" OF type, stored as "T[n]" or "T[n,m]"
